The tests for the node log and the blacklist on a failing disk do not show that the kit really writes to the files they set up. The silent log case would pass just as well if the log went to another name. The full-disk blacklist case does not check that the caller stays unmarked.

Please cover both files on a good disk as well: the new entry lands behind what is already there, and a recorded lockout marks the caller. A lockout that returns normally should also be distinguishable from a stop with code 0.

The weak spot is NodeLogOnAFullDiskIsSilent. It links LOG1.TXT to /dev/full, calls WriteLog twice and then expects no "Runtime error" on the screen. That is a purely negative check, and a negative check passes for the wrong reason as easily as for the right one. If WriteLog built a different file name, or returned before opening anything, the screen would stay just as clean and the fault would never be met.

A concrete case makes this plain. Suppose the kit takes the node number from a record that still holds 0 and writes LOG0.TXT. Under the present lines, the link at LOG1.TXT is never touched, ScreenShows("Runtime error") is false and the test passes. With a good-disk test beside it, LOG1.TXT would still hold only "Earlier entry\r\n" after WriteLog("Chat started"). The added part would then be an empty string, and the search for "Chat started" would fail.

So the need is a control: the same call, directory and file name, but with an ordinary file in place of the link. log.h says that WriteLog appends an entry line, or a separator for an empty text, to LOG<node>.TXT. That is enough to expect that the earlier content is still at the start, that "Chat started" appears behind it, and that the empty text makes the file grow again. I do not pin the date, the line ending or the look of the separator, because the header promises none of them.

I start from an existing file instead of an empty directory for two reasons. Appending is the documented behaviour, and an earlier entry lets the test notice a log that gets truncated. Whether WriteLog creates a missing file is a separate question, and this test should not depend on my guess about it.

The file name depends on the node number, and the program keeps one in several places: the drop record, KitState and DoorSession. SetUp fills only the one in the drop record. I set the other two to 1 as well, so that LOG1.TXT is the right name whichever of them the log reads. This probably matches a started door, where I would expect the numbers to agree, and it keeps the control about the disk instead of about which record supplies the number.

The blacklist cases have their own gaps. BlacklistOnAMissingDirectoryStopsWithTheReport checks that the caller is not marked as locked out, and its comment states the rule: a lockout that could not be recorded must leave the caller unmarked. The full-disk case stops with 101 and checks the report, yet it does not check the mark. That is the more interesting place for the rule, since the directory exists there and the failure comes only with the write. log.h names the append first and the mark second, so a stop during the append should leave LockedOut() false, and I add that check.

Without a successful lockout, however, two checks for an unmarked caller prove little, because a LockOutCaller that never marks anybody would satisfy both. The good-disk blacklist test closes this. It starts with LockedOut() false and a file that holds "Earlier caller\r\n". After the call, it expects the earlier line to be intact, the fixture's caller name behind it, LockedOut() true and no error on the screen. The name is searched only in the part that was added.

The try and catch block is written out in both blacklist tests, and a third test would need it again. It also has a flaw that matters for the new one: code starts at 0, so a return without a stop and a TerminateSignal that carries 0 give the same value. For the failing cases this is harmless, since 3 and 101 differ from 0. For the good-disk case the difference is the very thing to check, because a kit that ended the door cleanly with 0 after the lockout would look like a normal return.

I therefore move the block into a fixture helper that returns std::optional<int>. A stop with 101 gives an optional that holds 101, a stop with 0 gives one that holds 0, and a plain return gives std::nullopt. The existing comparisons with 3 and 101 keep their strength, because an empty optional equals neither number. A sentinel such as -1 would also work, but it would need explaining wherever it is used. The comment that explains why code stays 0 no longer applies, so it goes, and the file gains the <optional> header.

Both good-disk tests need to separate old content from new, so a second small helper does that. If the file no longer begins with the earlier content, it records a failure that shows the content and returns an empty string. Calling substr directly with the earlier length would throw std::out_of_range on a file that had become shorter, and that would hide the useful message.

In the missing-directory test I also check that "gone" does not exist afterwards. Its comment says that the home directory is never created, but no line confirms that the kit leaves it that way. I leave the capture test alone: it already finds its own path in the standard error report, so it proves which file failed. A good-disk version would need a complete door session that ends by itself, which is a different kind of test. The opening comment of the file speaks only of a failing disk, so it gets a sentence on why good disks now appear there too.

@@ -1,8 +1,11 @@
 // Files the kit writes on a failing disk: the capture copy stops the door
 // with the run-time error report, the blacklist on a missing directory too.
+// The node log and the blacklist also run on a good disk, which shows that the
+// failing tests break the files the kit really writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "orvane/doorkit/core/kit.h"
@@ -45,6 +48,9 @@
     SetTerminateThrowsForTests(true);
     Drop().SetUserName("Mallory");
     Drop().SetDropNodeNumber(1);
+    // The log's file name carries the node number, so the other two places that hold one agree.
+    Kit().NodeNumber = 1;
+    Session().NodeNumber = 1;
     Drop().SetLocalSession(false);
   }
   void TearDown() override {
@@ -59,6 +65,24 @@
     }
     return false;
   }
+  // Locks the caller out and gives the code the kit stopped with, nothing when the call returned.
+  static std::optional<int> LockOutStop() {
+    try {
+      LockOutCaller();
+    } catch (const TerminateSignal& stop) {
+      return stop.code;
+    }
+    return std::nullopt;
+  }
+  // What the file holds behind `before`, which must still be its beginning.
+  static std::string AddedTo(const std::string& path, const std::string& before) {
+    const std::string now = ReadFile(path);
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << path << " lost its earlier content: " << now;
+      return "";
+    }
+    return now.substr(before.size());
+  }
   TempDir dir_;
 };
 
@@ -72,17 +96,26 @@
   EXPECT_FALSE(ScreenShows("Runtime error"));
 }
 
-// The home directory is never created. `code` stays 0 if nothing is thrown, and a lockout that
-// could not be recorded must leave the caller unmarked.
+// The control for the test above, which would also pass if the log went to another name.
+TEST_F(KitFiles, NodeLogOnAGoodDiskGrowsBehindWhatIsThere) {
+  Config().SetLogPath(Text(dir_.Path()));
+  const std::string path = dir_ / "LOG1.TXT";
+  const std::string before = "Earlier entry\r\n";
+  WriteFile(path, before);
+  WriteLog("Chat started");
+  const std::string entry = AddedTo(path, before);
+  EXPECT_NE(entry.find("Chat started"), std::string::npos) << entry;
+  WriteLog(Text());
+  EXPECT_FALSE(AddedTo(path, before + entry).empty());
+  EXPECT_FALSE(ScreenShows("Runtime error"));
+}
+
+// The home directory is never created, by the kit neither, and a lockout that could not be
+// recorded must leave the caller unmarked.
 TEST_F(KitFiles, BlacklistOnAMissingDirectoryStopsWithTheReport) {
   Config().SetHomePath(Text(dir_ / "gone"));
-  int code = 0;
-  try {
-    LockOutCaller();
-  } catch (const TerminateSignal& stop) {
-    code = stop.code;
-  }
-  EXPECT_EQ(code, 3);  // path not found
+  EXPECT_EQ(LockOutStop(), 3);  // path not found
+  EXPECT_FALSE(PathExists(dir_ / "gone"));
   EXPECT_TRUE(ScreenShows("Runtime error 3: " + dir_.Path() + "/gone\\BLACKLIS.TXT"));
   EXPECT_FALSE(Drop().LockedOut());
 }
@@ -91,14 +124,23 @@
 TEST_F(KitFiles, BlacklistOnAFullDiskStopsWithTheReport) {
   Config().SetHomePath(Text(dir_.Path()));
   ASSERT_EQ(symlink("/dev/full", (dir_ / "BLACKLIS.TXT").c_str()), 0);
-  int code = 0;
-  try {
-    LockOutCaller();
-  } catch (const TerminateSignal& stop) {
-    code = stop.code;
-  }
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(LockOutStop(), 101);
   EXPECT_TRUE(ScreenShows("Runtime error 101"));
+  EXPECT_FALSE(Drop().LockedOut());
+}
+
+// The control for the two tests above: a lockout that is recorded does mark the caller.
+TEST_F(KitFiles, BlacklistOnAGoodDiskTakesTheNameAndMarksTheCaller) {
+  Config().SetHomePath(Text(dir_.Path()));
+  const std::string path = dir_ / "BLACKLIS.TXT";
+  const std::string before = "Earlier caller\r\n";
+  WriteFile(path, before);
+  ASSERT_FALSE(Drop().LockedOut());
+  EXPECT_FALSE(LockOutStop().has_value());
+  const std::string added = AddedTo(path, before);
+  EXPECT_NE(added.find("Mallory"), std::string::npos) << added;
+  EXPECT_TRUE(Drop().LockedOut());
+  EXPECT_FALSE(ScreenShows("Runtime error"));
 }
 
 }  // namespace
